The tests of gk_SpaceOrder leave much of its promise unchecked. Equal places are tried with three places only, and of the 40000 places in the large case only the first 1000 numbers are looked at. No test pins that the order runs from neighbour to neighbour, or that different places within one cell come lower number first. Please cover these promises, with both few and many places for equal places and for the steps between neighbours, so that a mistake in the curve or in either way of sorting shows up here. The program itself should stay as it is.

gk_SpaceOrder promises three things: the numbers come out along Hilbert's curve through 2^16 x 2^16 cells, the lower number comes first within a cell, and the order is the same on every machine. The tests touch each of these only lightly. The comment above the first test describes four places, one per quarter, which fixes the order of the quarters but says nothing about what happens inside them.

That gap matters because a curve can visit the quarters correctly and still be wrong. Suppose every level used the order lower left, upper left, upper right, lower right without turning the quarters. Four places, one per quarter, would still come out right. On a grid of 16 x 16 squares, however, the walk would leave the lower left quarter at (7.5, 0.5) and enter the upper left one at (0.5, 8.5), a jump of about 10.6 instead of 1. Near neighbours are the whole purpose of this order, so I want a test that fails on such a jump.

A grid whose side is a power of two gives an exact expectation without a table of values. Hilbert's curve fills an aligned square of cells before it leaves it, and the next square shares a side with it. With one place in the middle of each square, every step in the sorted order therefore has length exactly 1. I use middles because a place on the line between two squares could fall to either side depending on how the scale is rounded, while a middle stays in its own square. The distances need no tolerance, since coordinates such as 0.5 and 15.5 and their differences are exact in double.

Steps of length 1 alone would not catch a walk that goes back and forth, so the same test also checks that each number appears once. It pins the two ends as well: the curve starts in the lower left corner and finishes in the lower right one. For side 16 that means number 0 first and number 15 last, and for side 256 number 0 first and number 255 last.

Both sides are needed because there are two ways to sort. The comment in the large test says that the many are counted and the few compared, with 40000 and 1000 places. The side of 16 gives 256 places, which is below the few, and the side of 256 gives 65536, which is above the many. I do not have to know where the switch between the two lies, and the test does not depend on it.

KeepsEqualPlacesInOrder has the same one-sidedness. It adds three equal places and expects 0, 1, 2, so it only exercises the sort for few places. Running the same body for 3 and for 40000 keeps the present check and adds the counted case, where an unstable pass would scramble the numbers. The expected list becomes std::iota over the count, which for 3 is the same 0, 1, 2 as today.

Equal places are also not the only ones that share a cell. In a box that is 65536 on each side, a cell is about one unit wide, so (0.3, 0.3), (0.1, 0.1) and (0.2, 0.2) lie in one cell although they differ. They must keep their numbers' order and not be sorted by coordinate. I add a place at (9.25, 0.25) before them as number 0, so that the expected result is 1, 2, 3, 0. That way a sort that merely returned the numbers as they came would fail too. The small coordinates stay well away from the next cell's border.

The large test compares only the numbers below 1000 with the order of the few. Number 12345, for instance, is dropped today, so if it were misplaced, repeated or missing, nothing would fail. It is copy 12 of place 345, and within its copy it should stand exactly where 345 stands in the order of the few. Sorting every number into its copy by division and remainder lets me hold all 40 copies against that order, and the first copy is still among them. Since each copy must match all 1000 entries, this also establishes that every number appears once. I use at() for the copy, so that a number of 40000 or more fails with an exception instead of writing out of bounds.

I considered expecting the 40 copies of a place to stand side by side, but two different random places could share a cell, and their copies would then rightly interleave. Comparing copy by copy holds in that case as well. Beyond the tests, only the opening comment and the includes for the fixed-width integers and vectors need to follow.

@@ -1,4 +1,5 @@
-// The order along a space-filling curve: total, the same for both ways to sort.
+// The order along a space-filling curve: total, from neighbour to neighbour, the same for both ways
+// to sort.
 #include "cntr/search/space_order.h"
 
 #include "tests/gen/random.h"
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 // The four places fall in the four quarters; the sorted indices give lower left, upper left, upper
 // right, then lower right. In each test the second argument matches the number of places added.
@@ -20,10 +23,44 @@
 }
 
 TEST(SpaceOrder, KeepsEqualPlacesInOrder) {
-    // A box of no area, with all places equal; add order must survive.
-    gk_SpaceOrder order({0, 0, 0, 0}, 3);
-    for (int i = 0; i < 3; ++i) order.add({0, 0});
-    EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 2}), order.sorted());
+    // A box of no area, with all places equal; add order must survive, of few and of many.
+    for (const std::uint32_t count : {3u, 40000u}) {
+        gk_SpaceOrder order({0, 0, 0, 0}, count);
+        for (std::uint32_t i = 0; i < count; ++i) order.add({0, 0});
+        std::vector<std::uint32_t> own(count);
+        std::iota(own.begin(), own.end(), 0u);
+        EXPECT_EQ(own, order.sorted());
+    }
+}
+
+TEST(SpaceOrder, KeepsDifferentPlacesOfOneCellInOrder) {
+    // A cell is about 1 x 1 here: the last three places share the first one, number 0 lies beyond.
+    gk_SpaceOrder order({0, 0, 65536, 65536}, 4);
+    for (const gkVector<2>& place : {gkVector<2>(9.25, 0.25), gkVector<2>(0.3, 0.3),
+                                     gkVector<2>(0.1, 0.1), gkVector<2>(0.2, 0.2)})
+        order.add(place);
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 2, 3, 0}), order.sorted());
+}
+
+TEST(SpaceOrder, GoesFromEachSquareOfAGridToOneBesideIt) {
+    // The curve fills each square of the grid before it leaves it for one that shares a side.
+    for (const std::uint32_t side : {16u, 256u}) {
+        const auto middle = [side](std::uint32_t number) {
+            return gkVector<2>(number % side + 0.5, number / side + 0.5);
+        };
+        const double width = side;
+        gk_SpaceOrder order({0, 0, width, width}, side * side);
+        for (std::uint32_t i = 0; i < side * side; ++i) order.add(middle(i));
+        std::vector<std::uint32_t> sorted = order.sorted();
+        ASSERT_EQ(side * side, sorted.size());
+        // From the lower left corner to the lower right one.
+        EXPECT_EQ(0u, sorted.front());
+        EXPECT_EQ(side - 1, sorted.back());
+        for (std::size_t i = 1; i < sorted.size(); ++i)
+            ASSERT_EQ(1.0, middle(sorted[i - 1]).distance(middle(sorted[i])));
+        std::sort(sorted.begin(), sorted.end());
+        for (std::uint32_t i = 0; i < side * side; ++i) ASSERT_EQ(i, sorted[i]);
+    }
 }
 
 TEST(SpaceOrder, OfManyPlacesIsThatOfTheSameFew) {
@@ -37,12 +74,13 @@
     gk_SpaceOrder many({0, 0, 1, 1}, 40000);
     for (int copy = 0; copy < 40; ++copy)
         for (const gkVector<2>& place : places) many.add(place);
-    std::vector<std::uint32_t> once;
-    // Numbers below 1000 are the first copy of each place, so their order must be the one few
-    // gives.
+    // Number n is place n % 1000 in copy n / 1000, so the order within each copy must be the one
+    // few gives.
+    std::vector<std::vector<std::uint32_t>> copies(40);
     for (const std::uint32_t number : many.sorted())
-        if (number < 1000) once.push_back(number);
-    EXPECT_EQ(few.sorted(), once);
+        copies.at(number / 1000).push_back(number % 1000);
+    const std::vector<std::uint32_t> once = few.sorted();
+    for (const std::vector<std::uint32_t>& copy : copies) EXPECT_EQ(once, copy);
 }
 
 TEST(OrderInSpace, OfAnOutlinesPiecesIsTheirOwnWhereTheyFollowEachOther) {
